The application shell tests leave several promises of the shell unchecked. Nothing checks which file names count as pictures, how the foundry is dropped from a single font family name, or that setting or removing one settings flag leaves another alone. Translation installation is tried only with "de_DE", so neither the fallback from a missing region nor a language without a catalogue is covered there. The Singleton case also relies on the machine having enough threads for its calls to overlap. Please cover these behaviours, make that overlap certain, and keep the existing checks.

The cases here are sound in what they assert, but they try less than the shell promises. Some helpers have no case of their own, one feature is tried with a single input, and the Singleton case depends on the hardware for the situation it is meant to test. I treat these as one job, because each is a promise of the shell that could break while the tests stay green.

The Singleton case is the most interesting. It starts eight calls with QtConcurrent::run and no pool argument, so they go to the global thread pool. By default that pool has about as many threads as the machine has cores. The comment says the eight calls start together, and that holds only where at least eight threads are free.

On a machine with one core, the first call builds the object in 50 ms and returns, and the next call starts only after that. It finds the state already at 2 and returns at once, so the loop body in Singleton::instance that waits for another thread does not run. The construction count is still 1 and every pointer matches, so the case passes without testing concurrent first calls. With two cores, at most two of the eight calls can overlap in the pool.

I give the case its own QThreadPool with eight threads, so none of the eight calls has to queue for a free one. A thread per call is not quite enough, because the scheduler can still start one thread much later than the rest. Each call therefore increments an atomic counter and yields until the counter reaches eight before it asks for the instance. The 50 ms constructor stays useful, since it keeps the first caller busy while the others reach the wait.

The counter's lifetime needs care, because the worker lambdas hold a reference to it. If a comparison fails, the test function returns early while some workers may still be reading the counter in their loop. The destructor of QThreadPool waits for its running tasks, so I declare the counter before the pool. The pool is then destroyed first, and no worker can touch a dead counter. Making the counter a global would also work, but it would add state that has no use outside this case.

For picture file names, the rule I know from the program is that a name counts when it ends in one of pictureSuffixes, whatever the letter case. I build rows from that constant in lower and upper case, so "IMG_0001.jpg" and "IMG_0001.JPG" must both give true, and a suffix that joins the constant later gets its rows automatically. "holiday.Jpg" covers mixed case, and "2.beach.day.png" covers a name with several dots.

The negative rows matter as much as the positive ones. A careless implementation that searches for the suffix anywhere in the name would accept "photo.jpg.txt" and "photo.jpgx", so both are expected to be false. "README" has no suffix at all, and the names built from audioSuffixes show that music is not taken for a picture. I leave out a name that is just "jpg" without a dot, because the documented rule does not settle that case clearly.

For settings flags, what is missing is a check with two flags present at the same time. I use "testFlag" and "testFlagLonger", because a lookup or removal that matched only the beginning of a name would confuse exactly such a pair. After the first is set, the pair reads true and false. After both are set, it reads true and true. After the first is removed, it reads false and true, and at the end both are false.

A failing QVERIFY or QCOMPARE returns from the test function, so a check placed between set and remove could leave a flag in the store. The new case therefore records its readings, removes both flags, and only then compares. It also removes the longer flag at the start, since an interrupted earlier run could have left it behind and spoilt the first reading. The shorter flag needs no such step, because the case sets it straight away.

The translation case calls AppTranslations::install with "de_DE" alone and checks three German texts. I turn it into a table with the language and the three expected texts as columns. "de_DE", "de_AT" and "de" should all give "Suchen in:", "Abbrechen" and "Wird geladen…", because a missing region falls back to the language. An installer that only knew "de_DE" passes today and would fail on the other two rows.

The "en_US" row covers the opposite outcome. The program has no English catalogue, so the lookups should return "Look in:", "Cancel" and "Loading...". I do not assert that the returned list of translators is empty for that row, because some Qt installations ship an English catalogue of their own. Such a catalogue should leave these source texts as they are, so comparing the texts is the safer check.

The three lookups are needed twice, once while the translators are installed and once after they are gone, so I put them in a small lambda that returns a QStringList. The present check after removal looks only at "Look in:". Comparing the whole list there also shows that the "Cancel" text and the program's own "Loading..." return to the source. The hint about scripts/install-deps stays on the first text, but its wording has to change, because a mismatch in the English row would not mean that catalogues are missing.

FontsPres::familyName is public and can be called from QML, yet it is exercised at most indirectly, through the list that merges the P052 entries. A table of its own makes a failure point straight at the name. "P052 [urw]" must become "P052", and "DejaVu Sans [PfEd]" must become "DejaVu Sans", which would catch code that cuts at the first space. Names without a foundry, "DejaVu Sans" and "lato", must come back unchanged, including their letter case.

I leave out the server address helpers, because their result depends on the build setting and the environment, and a fixed expectation could fail on a correct build. The shell itself does not change, and the existing assertions remain, with the German ones now applied in three rows. The opening comment has to mention picture files, since it lists what the cases cover. The point still to confirm in a run is that Qt's German catalogues are installed, which the "de_DE" check already requires.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the application shell: the Singleton under concurrent first calls, path
- * helpers and constants, locating installed data, persistent settings flags, translation loading
- * and font family listing. Cases that change process-wide state, such as the working directory,
- * AppPaths, settings keys or installed translators, put it back so later cases see it unchanged.
+ * helpers and constants, recognising picture files, locating installed data, persistent settings
+ * flags, translation loading, and font family names and their listing. Cases that change
+ * process-wide state, such as the working directory, AppPaths, settings keys or installed
+ * translators, put it back so later cases see it unchanged.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -44,10 +46,22 @@
     void singletonUnderConcurrentFirstCalls()
     {
         QVector<QFuture<SlowToBuild *>> calls;
-        // Eight first calls are started together. The 50 ms constructor means the later calls
-        // arrive while the first is still building.
-        for (int i = 0; i < 8; ++i)
-            calls << QtConcurrent::run([] { return Singleton<SlowToBuild>::instance(); });
+        static constexpr int callers = 8;
+        // The global pool may have fewer threads than callers, so the test brings its own. Each
+        // caller waits until all have arrived, and the 50 ms constructor then keeps the first one
+        // building while the others ask. The counter comes before the pool so that it outlives
+        // the pool's threads.
+        std::atomic<int> arrived{0};
+        QThreadPool pool;
+        pool.setMaxThreadCount(callers);
+        for (int i = 0; i < callers; ++i) {
+            calls << QtConcurrent::run(&pool, [&arrived] {
+                ++arrived;
+                while (arrived.load() < callers)
+                    QThread::yieldCurrentThread();
+                return Singleton<SlowToBuild>::instance();
+            });
+        }
         SlowToBuild *first = calls.first().result();
         QVERIFY(first);
         for (auto &call : calls)
@@ -115,6 +129,33 @@
         QCOMPARE(::fileDialogNameFilter(label, suffixes), expected);
     }
 
+    void isPictureFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("expected");
+        // Cameras write upper-case endings, so each picture suffix counts in either case.
+        for (const QString &suffix : AppConstants::pictureSuffixes) {
+            const QString upper = suffix.toUpper();
+            QTest::newRow(qPrintable(suffix)) << "IMG_0001." + suffix << true;
+            QTest::newRow(qPrintable(upper)) << "IMG_0001." + upper << true;
+        }
+        QTest::newRow("mixed case") << "holiday.Jpg" << true;
+        QTest::newRow("dots in the name") << "2.beach.day.png" << true;
+        // Only the end of the name decides, and music is no picture.
+        QTest::newRow("picture suffix not last") << "photo.jpg.txt" << false;
+        QTest::newRow("longer suffix") << "photo.jpgx" << false;
+        QTest::newRow("no suffix") << "README" << false;
+        for (const QString &suffix : AppConstants::audioSuffixes)
+            QTest::newRow(qPrintable(suffix)) << "song." + suffix << false;
+    }
+
+    void isPictureFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, expected);
+        QCOMPARE(::isPictureFileName(fileName), expected);
+    }
+
     void thumbFileNames()
     {
         QCOMPARE(thumbFileName(QStringLiteral("abc")), QStringLiteral("abc_thumb.png"));
@@ -203,6 +244,28 @@
         QVERIFY(!QSettings().contains(key));
     }
 
+    void settingsFlagsAreIndependent()
+    {
+        AppSettingsPres *settings = AppSettingsPres::instance();
+        // One name begins with the other, so a match on only part of a name would show.
+        const QString flag = QStringLiteral("testFlag");
+        const QString longer = QStringLiteral("testFlagLonger");
+        const auto present = [&] { return QList<bool>{settings->contains(flag), settings->contains(longer)}; };
+        settings->remove(longer);
+        settings->set(flag);
+        const QList<bool> oneSet = present();
+        settings->set(longer);
+        const QList<bool> bothSet = present();
+        settings->remove(flag);
+        const QList<bool> oneRemoved = present();
+        settings->remove(longer);
+        // Both flags are removed before comparing, so a failed check leaves neither in the store.
+        QCOMPARE(oneSet, (QList<bool>{true, false}));
+        QCOMPARE(bothSet, (QList<bool>{true, true}));
+        QCOMPARE(oneRemoved, (QList<bool>{false, true}));
+        QCOMPARE(present(), (QList<bool>{false, false}));
+    }
+
     void translationsCompiledIn()
     {
         for (const char *lang : {"de", "es", "fr", "id", "it", "ja", "ko", "pt", "zh"})
@@ -218,22 +281,59 @@
     }
 
     // Qt's own texts (the file dialogs' labels and buttons) follow the program's language.
+    void qtTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList german{QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen"),
+                                 QString::fromUtf8("Wird geladen\u2026")};
+        // A region without a catalogue of its own falls back to the language alone.
+        QTest::newRow("language and region") << "de_DE" << german;
+        QTest::newRow("another region") << "de_AT" << german;
+        QTest::newRow("language alone") << "de" << german;
+        // The program has no English catalogue, so the source texts stay.
+        QTest::newRow("no catalogue") << "en_US" << QStringList{"Look in:", "Cancel", "Loading..."};
+    }
+
     void qtTextsFollowTheLanguage()
     {
-        const QList<QTranslator *> installed = AppTranslations::install(QStringLiteral("de_DE"));
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        const auto lookUp = [] {
+            return QStringList{QCoreApplication::translate("QFileDialog", "Look in:"),
+                               QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                               QCoreApplication::translate("main", "Loading...")};
+        };
+        const QList<QTranslator *> installed = AppTranslations::install(language);
         // The texts are looked up while the translators are installed. The translators are then
         // removed and deleted so later cases get source texts, which the last comparison confirms.
-        const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        const QString loading = QCoreApplication::translate("main", "Loading...");
+        const QStringList texts = lookUp();
         for (QTranslator *translator : installed) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        QVERIFY2(lookIn == QStringLiteral("Suchen in:"), "Qt's catalogues missing: scripts/install-deps installs them");
-        QCOMPARE(cancel, QStringLiteral("Abbrechen"));
-        QCOMPARE(loading, QString::fromUtf8("Wird geladen\u2026"));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QVERIFY2(texts.first() == expected.first(),
+                 "Qt's text differs: if its catalogues are missing, scripts/install-deps installs them");
+        QCOMPARE(texts, expected);
+        QCOMPARE(lookUp(), (QStringList{"Look in:", "Cancel", "Loading..."}));
+    }
+
+    void fontFamilyName_data()
+    {
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<QString>("expected");
+        // Only the bracketed foundry goes; spaces and letter case within the name stay.
+        QTest::newRow("foundry") << "P052 [urw]" << "P052";
+        QTest::newRow("foundry after a name with a space") << "DejaVu Sans [PfEd]" << "DejaVu Sans";
+        QTest::newRow("no foundry") << "DejaVu Sans" << "DejaVu Sans";
+        QTest::newRow("lower case") << "lato" << "lato";
+    }
+
+    void fontFamilyName()
+    {
+        QFETCH(QString, databaseName);
+        QFETCH(QString, expected);
+        QCOMPARE(FontsPres::familyName(databaseName), expected);
     }
 
     // Each family once by its own name, whichever foundries made it; the installed ones are listed.
